The command-line tests cover the options unevenly. `--check-pack` without a folder and `--kiosk=yes` have no case, and `--zoom=1.5` is never tried. The tests also write the options out by hand in several places, so an option added later can easily be missed in one of them.

Please have the tests state the options and their values once. Check every value after a space, after `=` and as the last of two. Check a missing value and an unwanted one for each option concerned, and check that order does not matter. Keep the existing checks.

The test knows the command line by heart, but it knows it in several copies. The string `allowed` spells out every option with its values, the help test has its own list with the placeholders, and the manual and README test has a third list of bare names. The zoom factors appear again in the rows that start the program. Each copy is correct today, yet nothing ties them together.

The copies matter because the cases are hand-picked from them. The rejection rows near the changed places have a missing value for `--start`, `--zoom` and `--pack`, and an unwanted value for `--mute`. Their counterparts for `--check-pack` and `--kiosk` are absent. A parent who types either wrongly should get the same two-line answer, and today no row would notice if that stopped being true.

My approach is to give the test one table, `choices`, with a `Choice` for each option: its name without dashes, the placeholder the help prints for its value, the values it takes, and whether it ends the program with an answer in the terminal. The factors live in `zooms`, which the table uses and which the start rows and the document test can share without a lookup. Everything that concerns each option can then loop over the table.

The tempting alternative is to fill the table from the program, with `screens::optionNames()` and `ui::zoomSteps`. I decide against that for the expected texts. If the test asked the program which screens exist and then checked that the program lists them, a screen lost by accident would vanish from both sides and the comparison would still pass. A table written by hand remains an independent expectation, and a deliberate change to the options needs one matching change in it.

The second line of standard error is then built by `allowedLine()`. For `start` it joins the values with a vertical bar, for `pack` it falls back to the placeholder `DIR`, and for `mute` both are empty, so `trimmed()` removes the trailing space. The result is the same sentence as the literal it replaces, from `Allowed: --start calculator|arabic` to `--version.`, and `answersInTheTerminal` still compares it whole.

For accepted values I want a check that opens no window. `app::readCommandLine` returns a variant, and its `Options` hold the value for each option, so `readsEveryValueAsGiven` can read the arguments directly. Each row carries an option, a value and another value of the same option. The test tries the value after a space, the value after `=`, and two lines in which the other value comes first and must lose.

Take `zoom` with the value 1.5 as an example. At present the only spelling among the zoom start rows is `--zoom 1.5`, with the factor as a separate argument. In the new test, `--zoom 1.5`, `--zoom=1.5`, `--zoom 1 --zoom 1.5` and `--zoom=1 --zoom 1.5` must all leave 1.5 in the options. `valueIn` turns the number back into text with `QString::number`, which writes the five factors exactly as the table does, so one string comparison serves every option.

The folders need a little care, because they have no list of values. I use the temporary directory's path with and without a trailing slash. The reader is meant to take a pack's folder as given, so the two spellings count as different values, while both name a folder that exists. That keeps the rows valid even if the reader itself were to look at the disk.

Order is a separate property. `readsOptionsInAnyOrder` puts the six options that do not end the program on one line and rotates that line six times, so that each option stands at each place once. Every rotation must give the same values, with mute and kiosk both set. All 720 permutations would be possible, but rotations already put each option first, last and in between, and a failure message with the whole line stays easy to read. `std::rotate` is the reason for including `<algorithm>`.

`help` and `version` must stay out of that line, because `readCommandLine` ends the process when it meets them, and that would end the test as well. The `ends` flag records this. The same flag keeps them out of the rows for an unwanted value: the message for `--mute=yes` is established, but what `--help=yes` should answer is not something I can derive from the existing expectations, so I do not claim it.

For the rejections, the table generates one row per option that takes a value and one per switch. The row for `--check-pack` alone expects status 2 and `Missing value after '--check-pack'.`, and the row for `--kiosk=yes` expects `Unexpected value after '--kiosk'.`. Both wordings follow the pattern that the replaced rows fix for `--start`, `--pack` and `--mute`, and the messages probably come from one general rule in the parser. The rows being replaced come back as generated ones, and `--mute --zoom` stays as it is because it also puts another option in front.

I also want a wrong value named in the same way after `=`. The rows there try `--start=` with nothing after it, but not a wrong name or factor joined to its option. `--start=garden` and `--zoom=3` should produce the same messages as the spelling with a space, so I give each its own row beside the unknown values.

The help and document tests keep every string they look for now. The help must still contain `--start <SCREEN>`, the screen names joined by commas, the factors joined by commas and `Ctrl+Shift+Esc`; all but the last are now collected from the table. The document test still looks for `help-all`, which I put in separately because the list of allowed options does not mention it. Its zoom sentence may still end in either "or" or "and", built from `zooms`.

Nothing in the program changes, so the main risk is a new expectation that the program does not meet. The two extra rejection rows and the last-of-two checks for the zoom and the folders are where I rely on the options being parsed uniformly, and a run of this test should confirm them first. The extra reading cases are cheap since they open no window, while each new rejection row costs one short run of the program.

@@ -16,15 +16,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using app::FormId;
 
 namespace {
 
+// An option as a parent reads about it.
+struct Choice {
+    QString name;       // without its dashes
+    QString value;      // what the help calls its value; empty for a switch
+    QStringList values; // every value it takes, in the program's order; empty for a folder
+    bool ends = false;  // answered in the terminal, which ends the program
+};
+
+const QStringList zooms = {"1", "1.25", "1.5", "1.75", "2"};
+
+// Every option that a rejected command line is told of, in that order. The table is written by hand
+// and not taken from the program, which is compared with it: a change to the options or their values
+// must be made here as well.
+const QList<Choice> choices = {
+    {"start", "SCREEN", {"calculator", "arabic", "english", "menu", "contact", "pictures"}},
+    {"zoom", "FACTOR", zooms},
+    {"mute", {}, {}},
+    {"kiosk", {}, {}},
+    {"pack", "DIR", {}},
+    {"check-pack", "DIR", {}},
+    {"help", {}, {}, true},
+    {"version", {}, {}, true}};
+
 // The exact second line of standard error after every rejected command line. answersInTheTerminal
-// compares it whole, so a change to the options or their values must be made here as well.
-const QString allowed = "Allowed: --start calculator|arabic|english|menu|contact|pictures, "
-                        "--zoom 1|1.25|1.5|1.75|2, --mute, --kiosk, --pack DIR, --check-pack DIR, --help, "
-                        "--version.";
+// compares it whole.
+QString allowedLine()
+{
+    QStringList parts;
+    for (const Choice& choice : choices) {
+        const QString taken = choice.values.isEmpty() ? choice.value : choice.values.join('|');
+        parts << QString("--" + choice.name + " " + taken).trimmed();
+    }
+    return "Allowed: " + parts.join(", ") + ".";
+}
+
+// What was read for an option that takes a value, written as on the command line.
+QString valueIn(const app::Options& options, const QString& option)
+{
+    if (option == "start")
+        return options.start;
+    if (option == "zoom")
+        return options.zoom ? QString::number(*options.zoom) : QString();
+    return option == "pack" ? options.pack : options.checkPack;
+}
 
 // Splits on spaces and drops empty parts, so words("") is an empty list. Rows whose arguments must
 // keep a particular shape, such as "--start=", build the list directly.
@@ -83,9 +124,10 @@
         for (const auto& [name, id] : screens)
             QTest::addRow("--start %s", name) << QStringList{"--start", name} << id << 0.0 << false << false;
         QTest::newRow("--start=menu") << words("--start=menu") << FormId::Form4 << 0.0 << false << false;
-        for (const char* zoom : {"1", "1.25", "1.5", "1.75", "2", "2.0"})
-            QTest::addRow("--zoom %s", zoom)
-                << QStringList{"--zoom", zoom} << FormId::Form1 << QString(zoom).toDouble() << false << false;
+        // 2.0 is the factor 2 written another way.
+        for (const QString& zoom : zooms + QStringList{"2.0"})
+            QTest::addRow("--zoom %s", qPrintable(zoom))
+                << QStringList{"--zoom", zoom} << FormId::Form1 << zoom.toDouble() << false << false;
         QTest::newRow("--mute") << words("--mute") << FormId::Form1 << 0.0 << true << false;
         QTest::newRow("--kiosk") << words("--kiosk") << FormId::Form1 << 0.0 << false << true;
         QTest::newRow("all together")
@@ -135,6 +177,73 @@
         // kiosk mode took it away.
         QCOMPARE(minimizeBox(*app::forms().instance(screen)),
                  !locked && minimizeBox(*screens::screen(screen).make()));
+    }
+
+    // Every option that takes a value takes it after a space or after "=", and the last of two wins.
+    void readsEveryValueAsGiven_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other"); // another value that the same option takes
+        // A folder has no list of values: two spellings of a real one stand for it.
+        const QStringList folders = {runtimeDir.path(), runtimeDir.path() + "/"};
+        for (const Choice& choice : choices) {
+            if (choice.value.isEmpty())
+                continue;
+            const QStringList values = choice.values.isEmpty() ? folders : choice.values;
+            for (const QString& value : values)
+                QTest::addRow("--%s %s", qPrintable(choice.name), qPrintable(value))
+                    << choice.name << value << (value == values.first() ? values.last() : values.first());
+        }
+    }
+
+    void readsEveryValueAsGiven()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, other);
+        const QString dashed = "--" + option;
+        const QList<QStringList> spellings = {
+            QStringList{dashed, value}, QStringList{dashed + "=" + value},
+            QStringList{dashed, other, dashed, value}, QStringList{dashed + "=" + other, dashed, value}};
+        for (const QStringList& arguments : spellings) {
+            const auto commandLine =
+                app::readCommandLine(QStringList{"marzun"} + arguments, screens::optionNames());
+            QVERIFY2(std::holds_alternative<app::Options>(commandLine), qPrintable(arguments.join(' ')));
+            QCOMPARE(valueIn(std::get<app::Options>(commandLine), option), value);
+        }
+    }
+
+    // The order does not matter: the line is rotated until each option has stood at each place.
+    void readsOptionsInAnyOrder()
+    {
+        const QString folder = runtimeDir.path();
+        const auto given = [&folder](const Choice& choice) {
+            return choice.values.isEmpty() ? folder : choice.values.last();
+        };
+        QList<QStringList> parts;
+        for (const Choice& choice : choices) {
+            // Reading --help or --version would end this process.
+            if (choice.ends)
+                continue;
+            QStringList part{"--" + choice.name};
+            if (!choice.value.isEmpty())
+                part << given(choice);
+            parts << part;
+        }
+        for (qsizetype turn = 0; turn < parts.size(); ++turn) {
+            QStringList arguments{"marzun"};
+            for (const QStringList& part : parts)
+                arguments += part;
+            const auto commandLine = app::readCommandLine(arguments, screens::optionNames());
+            QVERIFY2(std::holds_alternative<app::Options>(commandLine), qPrintable(arguments.join(' ')));
+            const app::Options& options = std::get<app::Options>(commandLine);
+            QVERIFY2(options.mute && options.kiosk, qPrintable(arguments.join(' ')));
+            for (const Choice& choice : choices)
+                if (!choice.value.isEmpty())
+                    QCOMPARE(valueIn(options, choice.name), given(choice));
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        }
     }
 
     // A pack's folder is taken as given; what the program does with it is the start's.
@@ -186,8 +295,11 @@
                                         << "Unknown option 'fullscreen'.";
         QTest::newRow("unknown short option") << words("-x") << 2 << ""
                                               << "Unknown option 'x'.";
-        QTest::newRow("no screen") << words("--start") << 2 << ""
-                                   << "Missing value after '--start'.";
+        for (const Choice& choice : choices)
+            if (!choice.value.isEmpty())
+                QTest::addRow("no value after --%s", qPrintable(choice.name))
+                    << QStringList{"--" + choice.name} << 2 << ""
+                    << QString("Missing value after '--" + choice.name + "'.");
         QTest::newRow("no factor") << words("--mute --zoom") << 2 << ""
                                    << "Missing value after '--zoom'.";
         QTest::newRow("screen not in the list") << words("--start garden") << 2 << ""
@@ -200,6 +312,11 @@
         // The list keeps "--start=" whole, so the value is present but empty.
         QTest::newRow("empty screen") << QStringList{"--start="} << 2 << ""
                                       << "Unknown screen '' for --start.";
+        // A wrong value is named alike when it follows "=".
+        QTest::newRow("unknown screen after =") << words("--start=garden") << 2 << ""
+                                                << "Unknown screen 'garden' for --start.";
+        QTest::newRow("unknown zoom after =") << words("--zoom=3") << 2 << ""
+                                              << "Unknown factor '3' for --zoom.";
         QTest::newRow("zoom not in the list") << words("--zoom 3") << 2 << ""
                                               << "Unknown factor '3' for --zoom.";
         QTest::newRow("zoom between steps") << words("--zoom 1.3") << 2 << ""
@@ -210,10 +327,11 @@
                                            << "Unknown factor '1,5' for --zoom.";
         QTest::newRow("a word alone") << words("menu") << 2 << ""
                                       << "Unexpected argument 'menu'.";
-        QTest::newRow("value of a switch") << words("--mute=yes") << 2 << ""
-                                           << "Unexpected value after '--mute'.";
-        QTest::newRow("no pack") << words("--pack") << 2 << ""
-                                 << "Missing value after '--pack'.";
+        for (const Choice& choice : choices)
+            if (choice.value.isEmpty() && !choice.ends)
+                QTest::addRow("value of the switch --%s", qPrintable(choice.name))
+                    << QStringList{"--" + choice.name + "=yes"} << 2 << ""
+                    << QString("Unexpected value after '--" + choice.name + "'.");
         QTest::newRow("pack not there") << words("--pack /nowhere/pack") << 2 << ""
                                         << "No folder '/nowhere/pack' for --pack.";
         // The pack must be an existing folder; the program's own path is a file, so it is
@@ -249,7 +367,7 @@
             QCOMPARE(errors, QStringList());
         } else {
             QCOMPARE(printed, QString());
-            QCOMPARE(errors, QStringList({"marzun: " + error, allowed}));
+            QCOMPARE(errors, QStringList({"marzun: " + error, allowedLine()}));
         }
     }
 
@@ -292,11 +410,18 @@
         // simplified() collapses runs of whitespace, so choices that the help wraps across lines
         // still match.
         const QString help = QString::fromUtf8(program.readAllStandardOutput()).simplified();
-        for (const char* option : {"--start <SCREEN>", "--zoom <FACTOR>", "--mute", "--kiosk", "--pack <DIR>",
-                                   "--check-pack <DIR>", "--help", "--version",
-                                   "calculator, arabic, english, menu, contact, pictures",
-                                   "1, 1.25, 1.5, 1.75, 2", "Ctrl+Shift+Esc"})
-            QVERIFY2(help.contains(option), option);
+        QStringList expected = {"Ctrl+Shift+Esc"};
+        for (const Choice& choice : choices) {
+            const QString dashed = "--" + choice.name;
+            if (choice.value.isEmpty())
+                expected << dashed;
+            else
+                expected << QString(dashed + " <" + choice.value + ">");
+            if (!choice.values.isEmpty())
+                expected << choice.values.join(", ");
+        }
+        for (const QString& text : expected)
+            QVERIFY2(help.contains(text), qPrintable(text));
     }
 
     // The manual page's options and the README's say the same: every option, every screen by its
@@ -320,9 +445,12 @@
         QFile document(file);
         QVERIFY(document.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(document.readAll());
-        for (const char* option :
-             {"start", "zoom", "mute", "kiosk", "pack", "check-pack", "help", "help-all", "version"})
-            QVERIFY2(text.contains(dash + dash + QString(option).replace("-", dash)), option);
+        // The documents name --help-all too, which a rejected command line is not told of.
+        QStringList options = {"help-all"};
+        for (const Choice& choice : choices)
+            options << choice.name;
+        for (const QString& option : options)
+            QVERIFY2(text.contains(dash + dash + QString(option).replace("-", dash)), qPrintable(option));
         // Each screen name must appear as a whole word after the previous one, with the search
         // starting at the first "--start". A name that is missing or out of order leaves at as -1
         // and fails the check.
@@ -332,7 +460,9 @@
             QVERIFY2(at > 0, qPrintable(screen + " missing or out of the table's order"));
         }
         // Either wording of the zoom list is accepted.
-        QVERIFY(text.contains("1, 1.25, 1.5, 1.75 or 2") || text.contains("1, 1.25, 1.5, 1.75 and 2"));
+        const QString allButLast = zooms.mid(0, zooms.size() - 1).join(", ");
+        QVERIFY(text.contains(allButLast + " or " + zooms.last())
+                || text.contains(allButLast + " and " + zooms.last()));
         QVERIFY(text.contains("Ctrl+Shift+Esc"));
     }
 };
